In bowling, the written throws go wrong when the list runs on past a frame that ended without clearing ten pins. The throws 3, 4, 6 come out as "3 4 /", although the 6 opens a new frame and is no spare. Likewise, 3, 4, 10 gives "3 4 10" where a strike belongs. A frame should end in the written text by the same rule that ends frames one to nine in play: after two throws, or once ten pins or more are down. Otherwise the line claims spares nobody made. Single frames, the tenth included, must read as they do today.

The bowling half of FormatThrows walks the whole list of throws and keeps two pieces of state: frame, the pins so far, and count, the number of throws in the current frame. Both go back to zero in just one branch, the one where frame + pins equals 10. A frame that ends with its second throw and fewer than ten pins never takes that branch, so neither variable is cleared and the next throw is treated as a third throw of the same frame.

The line that updates frame makes this worse. From the second throw on, it stores the pins of that throw alone, because the same variable is then printed as the text. After an open frame, frame therefore holds the pins of the previous throw, and the test for ten compares each new throw with its predecessor. Any two neighbours that add up to ten become a spare, wherever the real frame boundary lies.

Take {3, 4, 6} with a space as separator. The 3 is the first throw, so frame becomes 3 and "3" is written. The 4 makes 7, which is not ten, so frame is set to 4 and "4" is written, with count at 2. The 6 raises count to 3, and 4 + 6 is 10, so the mark is "/". The result is "3 4 /", although the second frame has had one throw of six pins.

The error can also hide a real mark. With {3, 4, 10}, the last throw sees 4 + 10 = 14, so it is written as "10" instead of "X". With {2, 3, 7, 3}, the 7 meets the 3 before it and becomes "/", which resets the state, and the last 3 is written as an opening throw. The line reads "2 3 / 3", while the correct one is "2 3 7 /": the spare sits one throw too early.

Lists of several frames are within what this function takes on, since the trace in its own comment uses {10, 3, 7, 4}, which is a strike, a spare and the start of a third frame. That trace works because each of its finished frames reaches exactly ten. A single frame from play does not show the fault: frames one to nine stop at two throws, and the tenth gets a third throw only when the first two reach ten. The level page also formats a record's stored progress, which probably comes from saved data, so I do not want the text to rely on the list being one well-formed frame.

The rule I need already stands in IsAnotherBowlingThrow: for any frame but the tenth, another throw follows while count < 2 and sum < 10. The formatter has its own, narrower idea of when a frame is over, and that disagreement is the cause. I move the condition into a small local helper, IsFrameOpen, and let both functions ask it. The play rule keeps its results, and the text picks up the missing case.

The shortest repair would be to clear the state in the else branch when count reaches 2. That fixes {3, 4, 6}, but it leaves two separate statements of when a frame ends, and they would still differ for a first throw above ten. Play stops such a frame because the sum is not below 10, whereas the formatter would wait for a second throw. Sharing the condition settles both cases at once.

I also consider calling IsAnotherBowlingThrow from the loop. It wants a frame number and a vector of int32_t, while the formatter has uint32_t values and no frame number. I would have to build a temporary vector for each frame and pass an invented number that is not 10. A helper that takes the count and the pin total is simpler and says exactly what is being asked.

The formatter does not need to know about the tenth frame. A third throw there follows either a strike or two throws that reach ten. {4, 6, 5} ends one group at the spare and writes the 5 as a fresh throw, giving "4 / 5". {10, 3, 4} gives "X 3 4", and {10, 10, 10} gives "X X X". These are the same texts as today, because the present code also resets at exactly ten and the two throws after a single strike make up one group.

Inside the loop I separate the running total from the text. framePins adds up every throw of the current frame, and a second helper, AppendThrow, writes the mark from that total, the count and the throw's own pins. If the total is exactly 10, the mark is "X" for the first throw and "/" for a later one; otherwise the throw's own number is written. For {3, 4} that is still "3 4", because the total of 7 is never printed.

The order of the steps matters. The total has to include the current throw before the mark is chosen, and the state may be cleared only after the mark is written, or a spare would lose its count. For {3, 4, 6}, the 4 brings count to 2 and framePins to 7. "4" is written, IsFrameOpen says no, and both go to zero. The 6 then starts with count 1 and a total of 6, so the line is "3 4 6".

A throw above ten is the one odd value whose neighbours change. {12} is still written as "12", since only a total of exactly 10 earns a mark. {12, 10} gives "12 10" now and gives "12 X" afterwards, because the twelve ends its frame just as it does in play. Two throws that together pass ten, such as {5, 7}, stay "5 7". The total is an int64_t, so adding uint32_t pins cannot wrap within a frame of at most two throws.

In IsAnotherBowlingThrow I replace the bare numbers with named constants, because the helper now owns two of them and a leftover literal 10 could mean either the pins or the frame number. The tenth frame's conditions keep their meaning: no fourth throw, and a third only if the first two reach ten. {4, 5} still stops there and {4, 6} still goes on. No signature changes, so the score text, the level end and the level page call FormatThrows as before.

A test should pin {3, 4, 6} as "3 4 6", {3, 4, 10} as "3 4 X" and {2, 3, 7, 3} as "2 3 7 /", since these cover a false spare, a lost strike and a shifted spare. {12, 10} as "12 X" fixes the shared end rule. Beside them belong the cases that must not move: {10, 3, 7, 4} as "X 3 / 4", {0, 10} as "0 /" and {4, 6, 5} as "4 / 5". For the play rule, {3}, {10} and {3, 4} in an ordinary frame, and {4, 5} and {4, 6} in the tenth, are enough to show that it answers as before.

@@ -2,7 +2,8 @@
  * Answers each edition-dependent question from one of two flags, chain and bowling. Matching
  * compares card values by their distance modulo the thirteen ranks. The pairs' value queue is
  * drawn with a shrinking stride. Bowling throws decide whether a frame goes on and how it is
- * written. The three shared rule sets are each built once, on first use.
+ * written, and both answers end an ordinary frame by the same rule. The three shared rule sets
+ * are each built once, on first use.
  */
 #include "game/shell/gcEditionRules.h"
 
@@ -14,12 +15,38 @@
 namespace QOR {
 
 namespace {
+// An ordinary frame of bowling ends with its second throw, or earlier once ten pins are down. The
+// tenth frame may run to a third throw.
+constexpr int64_t kFramePins = 10;
+constexpr std::size_t kFrameThrows = 2;
+constexpr int32_t kTenthFrame = 10;
+constexpr std::size_t kTenthFrameThrows = 3;
+
 // Absolute difference folded into 0..12: values 3 and 16 give 13 % 13 = 0, a pair; 0 and 12 give
 // 12, which the chain takes as neighbours.
 int32_t Distance(int32_t a, int32_t b) {
   int32_t d = a - b;
   if (d < 0) d = -d;
   return d % gcEditionRules::kRanks;
+}
+
+// Whether an ordinary frame with this many throws and pins takes another throw: {3} goes on,
+// {3, 4} and {10} are over, and so is {12}, since a count past ten leaves no pin to throw at.
+bool IsFrameOpen(std::size_t count, int64_t pins) {
+  return count < kFrameThrows && pins < kFramePins;
+}
+
+// Writes the mark of one throw. `count` and `framePins` are the frame's throws and pins with this
+// throw included; unless they make a strike or a spare, only the throw's own pins are written:
+// {3, 4} gives 3, then 4.
+void AppendThrow(std::wstring& text, uint32_t pins, std::size_t count, int64_t framePins) {
+  if (framePins != kFramePins) {
+    text += std::to_wstring(pins);
+  } else if (count == 1) {
+    text += L"X";
+  } else {
+    text += L"/";
+  }
 }
 }  // namespace
 
@@ -88,15 +115,16 @@
   return bowling_ && IsAnotherBowlingThrow(frame, throws);
 }
 
-// Frames one to nine stop after two throws or a ten: {3} goes on, {10} stops. The tenth allows
-// three, a third only when the first two reach ten: {4,5} stops, {4,6} goes on.
+// Frames one to nine stop after two throws or a ten: {3} goes on, {10} stops. FormatThrows ends
+// its frames by the same rule. The tenth allows three, a third only when the first two reach ten:
+// {4,5} stops, {4,6} goes on.
 bool gcEditionRules::IsAnotherBowlingThrow(int32_t frame, const std::vector<int32_t>& throws) {
   int64_t sum = 0;
   for (int32_t pins : throws) sum += pins;
   const size_t count = throws.size();
-  if (frame != 10) return count < 2 && sum < 10;
-  if (count >= 3) return false;
-  if (count == 2 && sum < 10) return false;
+  if (frame != kTenthFrame) return IsFrameOpen(count, sum);
+  if (count >= kTenthFrameThrows) return false;
+  if (count == kFrameThrows && sum < kFramePins) return false;
   return true;
 }
 
@@ -112,22 +140,22 @@
     text += std::to_wstring(max);
     return text;
   }
-  // The frame's pins so far and its throw count; a ten closes the frame.
-  uint64_t frame = 0;
-  uint32_t count = 0;
+  // The pins and the throws of the frame being written. The list may run past one frame, so both
+  // start again from zero once a frame is over, whether or not it reached ten.
+  int64_t framePins = 0;
+  std::size_t count = 0;
   // Trace with {10, 3, 7, 4} and a space separator: X, then 3, then 3+7 makes ten so /, then 4,
   // giving "X 3 / 4".
+  // Trace with {3, 4, 6, 2}: 3 and 4 end a frame of seven, so 6 is the first throw of the next
+  // frame and no spare, and 2 is its second, giving "3 4 6 2".
   for (size_t i = 0; i < throws.size(); ++i) {
     const uint32_t pins = throws[i];
     ++count;
-    if (frame + pins == 10) {
-      text += count == 1 ? L"X" : L"/";
-      frame = 0;
+    framePins += pins;
+    AppendThrow(text, pins, count, framePins);
+    if (!IsFrameOpen(count, framePins)) {
+      framePins = 0;
       count = 0;
-    } else {
-      // After the frame's first throw only that throw's own pins are written: {3, 4} gives "3 4".
-      frame = count > 1 ? pins : frame + pins;
-      text += std::to_wstring(frame);
     }
     if (i + 1 < throws.size()) text += separator;
   }
